Converting between straight and premultiplied colour is slower than it has to be. Loading a picture runs the full rounding arithmetic on three channels of every pixel, even where the picture is fully opaque or fully transparent. Going back to straight colour divides by the pixel's alpha three times for each pixel that is not fully transparent, opaque ones included. Make both directions cheaper, so that decoding and saving large pictures costs less. Every resulting pixel and colour must stay exactly as it is today, and so must the content that is worked out during loading.

There are three pieces of arithmetic to look at: premultiply, unpremultiply and the loop in convertFromStraightRgba that calls the first of them once per pixel. The PNG loader runs that loop over a decoded picture, and the PNG writer calls unpremultiply for each pixel of a row, so both directions scale with picture area. None of this is wrong today. The cost is simply higher than the results require.

premultiply computes (v * a + 127) / 255 separately for red, green and blue. The divisor is a constant, so a compiler normally turns it into a multiplication and a shift, and I don't expect a hardware division there. It is still three independent multiply, add and divide sequences per pixel. In unpremultiply the divisor is the alpha itself, which is only known at run time, so (v * 255 + a / 2) / a probably is a real division, done three times per pixel.

The conversion loop also treats all pixels alike. It ANDs and ORs each alpha into allAlpha and anyAlpha, but it uses those only at the end, to choose the content. For alpha 255 the formula gives (v * 255 + 127) / 255, which is v again, and for alpha 0 it gives 127 / 255, which is 0. Long stretches of a typical sprite or atlas page are one or the other, so most of that arithmetic probably reproduces its input or yields zero.

The hard constraint is that no result moves, not even by one. Tests compare pixels exactly, and the existing rounding to nearest is a documented property of premultiply. That rules out the usual cheap approximations, such as shifting by 8 instead of dividing by 255. I only want replacements that can be shown to be equal over the whole input range, which is small enough to reason about completely.

For multiplication by a / 255 there is a well-known exact form: with t = v * a + 128, the value (t + (t >> 8)) >> 8 is v * a / 255 rounded to nearest for all 8-bit v and a. It uses only additions and shifts, and it fits in 16 bits, because t is at most 65025 + 128 = 65153 and adding t >> 8, at most 254, gives 65407. So two channels can share one 32-bit word without carrying into each other. Red and blue go through one call of a small helper, scalePair, and green goes through another.

The second word has a free upper half, and I put 255 there. Scaling 255 by a / 255 gives a exactly, so that half becomes the alpha byte and the pixel is just ag << 8 | rb. With premultiply(200, 200, 200, 128), a value the PNG tests use, the present formula computes 25600 + 127 = 25727, and dividing by 255 gives 100. The new one computes t = 25728, adds t >> 8 = 100 to get 25828, and shifting right by 8 gives 100 again. The alpha half yields 128, so the pixel is 0x80646464 either way.

For the way back I replace the division by a with a multiplication by a precomputed reciprocal, 2^24 / a rounded up, followed by a shift of 24. Rounding up makes the reciprocal too large by less than 1, so for a numerator n the quotient is too large by less than n / 2^24. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, so the error stays below 1/256. The fractional part of n / a is at most 1 - 1/a, and 1/a is at least 1/255, so the error can never carry the quotient to the next integer. The product needs about 40 bits, hence the 64-bit type for the reciprocal.

Two examples confirm this. A channel of 100 under alpha 128 has the numerator 25500 + 64 = 25564, which is 199 after division, and the reciprocal 131072 with the shift also gives 199. With alpha 3 and a channel of 2 the numerator is 511, the quotient is 170, and 511 * 5592406 shifted right by 24 is 170 as well. The clamp has to stay, because a pixel whose channel exceeds its alpha produces more than 255: a channel of 200 under alpha 100 gives 510 and is cut to 255 before and after.

The table has 256 entries of four bytes, and it is built by a constexpr constructor, so nothing has to be initialised at startup and the decoding workers have no race to consider. Entry 0 is left at zero and never read, because unpremultiply returns early for alpha 0. I use a small struct around a plain array, since that keeps the construction within what older language modes accept in constant expressions. I also let unpremultiply return the channels directly for alpha 255, where the formula gives them back unchanged and even the multiplications are unnecessary.

In convertFromStraightRgba I considered testing each pixel's alpha and branching on it. On soft edges and noisy alpha that branch is hard to predict, and it mixes with the arithmetic. Working on blocks of 16 pixels is calmer: one short pass gathers the ANDed and ORed alpha of the block, and one decision then selects zero fill, a plain reordering of the channels, or premultiply for each pixel. A block that mixes opaque and translucent pixels falls into the last case and is still right, because premultiply handles every alpha. The price is a second visit to the alpha bytes of 16 pixels, which are already in cache.

The in-place conversion needs care, since the source bytes and the destination pixels are the same memory. The alpha pass of a block finishes before anything in that block is written. After that, both per-pixel loops read the bytes of pixel i before storing pixel i, and they never read an earlier pixel again. The transparent case reads nothing further. I keep reading R, G, B and A as separate bytes instead of loading a word, so the conversion stays independent of byte order, as it is now.

The last block may be short, so its length is the smaller of 16 and the remaining pixel count, and the byte address is derived from the index so that no pointer runs past the buffer. Blocks ignore row boundaries, which is fine because the loop already treats the pixels as one run. The block results are combined into the same allAlpha and anyAlpha, so the choice between Opaque, Transparent and the remaining case sees the same values. With no pixels at all, allAlpha is still 255 and the choice still comes out as Opaque.

I don't turn to pixman for this, even though the file already depends on it. Its compositing operators do their own rounding, and I would have to check that they match this one in every case, whereas the integer identities above can be proven directly. A two-dimensional table for premultiplication would also be exact, but 65536 entries would compete with the picture itself for cache, and scalePair needs only one multiplication for two channels.

The input space is small, so a test can pin it down fully. It should compare premultiply with (v * a + 127) / 255 for all 65536 pairs of channel and alpha, and unpremultiply with the old division and clamp for the same pairs, including channels above the alpha. For the block conversion it should use pictures whose pixel count is below 16, exactly 16 and not a multiple of 16. Each should be tried opaque, transparent and with a single different pixel in the last block, checking both the pixels and content(). A compile-time check on the largest pair also guards the carry argument in scalePair.

@@ -10,10 +10,36 @@
 
 namespace eng {
 
+namespace {
+
+// Two 8-bit values in one word (0x00xx00yy), each times a / 255 and rounded to nearest. With
+// t = v * a + 128, (t + (t >> 8)) >> 8 is exactly that for all 8-bit v and a, and it stays below
+// 2^16, so the lower value never carries into the upper one.
+constexpr uint32_t scalePair(uint32_t pair, uint32_t a) {
+    const uint32_t t = pair * a + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+static_assert(scalePair(0x00ff00ffu, 255) == 0x00ff00ffu, "the largest pair must not carry");
+
+// of[a] is 2^24 / a rounded up: n * of[a] >> 24 is n / a (rounded down) for every n below 2^16.
+// The rounding adds less than n / 2^24 < 1/256 to the quotient, and n / a is at least 1/a >= 1/255
+// away from the next whole number. of[0] is not used.
+struct Reciprocals {
+    uint32_t of[256] = {};
+    constexpr Reciprocals() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr Reciprocals kReciprocals{};
+
+}  // namespace
+
 uint32_t premultiply(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // (v * a + 127) / 255 is v * a / 255 rounded to nearest: an odd divisor leaves no ties.
-    auto mul = [a](uint8_t v) { return static_cast<uint8_t>((unsigned{v} * a + 127) / 255); };
-    return makePixel(a, mul(r), mul(g), mul(b));
+    // Rounding to nearest is unambiguous: an odd divisor (255) leaves no ties. The place above
+    // green holds 255, which scales to the alpha itself.
+    const uint32_t rb = scalePair(uint32_t{r} << 16 | b, a);
+    const uint32_t ag = scalePair(uint32_t{255} << 16 | g, a);
+    return ag << 8 | rb;
 }
 
 void unpremultiply(uint32_t pixel, uint8_t rgba[4]) {
@@ -22,8 +48,18 @@
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
         return;
     }
-    auto div = [a](unsigned v) {
-        unsigned c = (v * 255 + a / 2) / a;
+    if (a == 255) {  // premultiplied and straight are the same
+        rgba[0] = pixelRed(pixel);
+        rgba[1] = pixelGreen(pixel);
+        rgba[2] = pixelBlue(pixel);
+        rgba[3] = 255;
+        return;
+    }
+    const uint64_t reciprocal = kReciprocals.of[a];
+    auto div = [a, reciprocal](unsigned v) {
+        // (v * 255 + a / 2) / a; the dividend is at most 255 * 255 + 127, below 2^16.
+        const auto c = static_cast<unsigned>(((v * 255 + a / 2) * reciprocal) >> 24);
+        // Above 255 only for a channel larger than its alpha.
         return static_cast<uint8_t>(c > 255 ? 255 : c);
     };
     rgba[0] = div(pixelRed(pixel));
@@ -34,6 +70,38 @@
 
 namespace {
 thread_local int t_viewSlot = 0;
+
+// Pixels converted at a time: how to convert them is decided once per block.
+constexpr size_t kConvertBlock = 16;
+
+// The alphas of a block, ANDed (255: all opaque) and ORed (0: all transparent).
+struct AlphaBits {
+    unsigned all = 255, any = 0;
+};
+
+// Straight R, G, B, A bytes -> premultiplied pixels. The two may be the same memory: the alphas
+// are gathered first, and all bytes of a pixel are read before that pixel is written.
+AlphaBits convertBlock(const uint8_t* bytes, uint32_t* out, size_t count) {
+    AlphaBits alpha;
+    for (size_t i = 0; i < count; ++i) {
+        alpha.all &= bytes[i * 4 + 3];
+        alpha.any |= bytes[i * 4 + 3];
+    }
+    if (alpha.any == 0) {
+        std::fill_n(out, count, 0u);
+    } else if (alpha.all == 255) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = bytes + i * 4;
+            out[i] = makePixel(255, p[0], p[1], p[2]);
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = bytes + i * 4;
+            out[i] = premultiply(p[0], p[1], p[2], p[3]);
+        }
+    }
+    return alpha;
+}
 }
 
 uint64_t Image::nextStamp() {
@@ -131,12 +199,11 @@
     markChanged();
     auto* bytes = reinterpret_cast<const uint8_t*>(pixels_.data());
     unsigned allAlpha = 255, anyAlpha = 0;
-    for (size_t i = 0, n = pixels_.size(); i < n; ++i, bytes += 4) {
-        uint8_t a = bytes[3];
-        allAlpha &= a;
-        anyAlpha |= a;
-        // All four bytes are read before the pixel they belong to is written.
-        pixels_[i] = premultiply(bytes[0], bytes[1], bytes[2], a);
+    for (size_t i = 0, n = pixels_.size(); i < n; i += kConvertBlock) {
+        const size_t count = std::min(kConvertBlock, n - i);
+        const AlphaBits alpha = convertBlock(bytes + i * 4, pixels_.data() + i, count);
+        allAlpha &= alpha.all;
+        anyAlpha |= alpha.any;
     }
     content_ = allAlpha == 255 ? Content::Opaque
                : anyAlpha == 0 ? Content::Transparent
